The selection tests build their grids with exactly one header row and one fixed column. A command selection that always raised its top to row 1 would therefore pass them, although the grid supports other fixed counts. We want the reported and the command rectangle checked on grids with no header row, with two header rows and with two fixed columns. Restoring should be checked with none to three header rows, and also after a grid is cut down to its header rows. This matters because commands must not act on header rows.

Both table tests construct the model as `FlexGridModel grid(12, 10, 1, 1)`, so the header is always exactly row 0 and the only fixed column is column 0. `CommandSelection` is documented as raising the top to `FixedRows`, and with this grid that value is always 1. The tables therefore cannot distinguish a function that asks the grid for its fixed row count from one that has the number 1 written into it.

The comment above the command cases has the same blind spot, because it says the command form raises top "to at least 1". That is true for the grids tested now, but it describes one instance of the rule as if it were the rule. Once a case uses two header rows, the sentence is wrong, so it has to be reworded together with the cases.

Take a selection from row 0, column 2 to row 4, column 2. With one header row the existing "from the header down" case expects top 1 and bottom 4. With two header rows the right answer is top 2 and bottom 4, and a hard-coded 1 would give top 1, which lets a command act on the second header row. With no header row the right answer is top 0, and a hard-coded 1 would silently skip the first data row. Neither of these last two inputs is tried at present.

The emptiness rule needs the same treatment. `Empty()` is true when top is greater than bottom, so a selection over rows 0 and 1 in a grid with two header rows must come out as top 2, bottom 1. A raise to 1 would give top 1, bottom 1, which is a non-empty rectangle holding a header row. Conversely, the cell at row 0, column 0 is an ordinary data cell when there is no header row, so it must stay top 0, bottom 0 and not be empty.

I want to extend the two tables instead of writing parallel tests, since the loops already do the selecting and comparing. I put `fixedRows` and `fixedCols` at the end of each `Case` struct with a default of 1. The existing rows then keep their text and their meaning, and only a case that wants a different header has to say so. Spelling the counts out in every row would put more integers into rows that already hold eight of them, and would make them harder to read for no gain.

The other obvious approach is to loop over several fixed counts around each whole table. That does not suit the command table, because the expected top and the expected emptiness depend on the count. The test would have to compute its expectations with the same maximum that the function under test applies. Literal expected values are a better check, so each new case states its own.

For `OrderedSelection` the point is the opposite one: the fixed counts must have no influence. A selection inside two header rows, from row 1 up to row 0, has to be reported as top 0, bottom 1. I also add a range from row 0 down past two header rows, a range across two fixed columns, and a range in a grid without any fixed cells. These pin the reported form as a plain ordering of the two corners.

Columns deserve a case on the command side too. The header documents that bottom and columns are never adjusted, and the present "column 0 is not raised" case shows this for one fixed column. With two fixed columns, a selection over columns 0 and 1 should keep left 0 and right 1. That guards against someone later treating fixed columns in the same way as fixed rows.

Restoring depends on the same rule, because callers probably save a `CommandSelection` and hand it back after their work. I select from row 6, column 7 up to row 0, column 3, in grids with zero to three header rows. The saved top equals the fixed row count each time, so after `RestoreSelection` the cursor must be on that row, at column 3, with the far corner at row 6, column 7. I compare the result through `OrderedSelection` as well, because `CommandSelection` would raise the top again and could hide a header row that had slipped back in.

The last situation is a grid that loses all its data rows between saving and restoring. The shrinking test here still leaves data rows, since its `RowSel` ends at 6 while `Row` stays at 3. If `SetRows` cuts the grid down to its fixed rows, the saved rows no longer exist, and the documented clamping puts both `Row` and `RowSel` on the last header row. With two header rows that is row 1, so the command rectangle becomes top 2, bottom 1 and must be empty. I run this for one, two and three header rows and leave out zero, because that would be a grid with no rows at all, which is a different question.

In the two loops over header counts, a bare failure would not tell which grid it came from. I therefore stream the count into the messages of those checks, in the same spirit as the tables streaming `c.name`. The new table rows get names that state the header situation, so a failure there explains itself.

No existing expectation changes, and the current rows still run on a grid with one fixed row and one fixed column through the defaults. All new expected values follow from the documented contracts: top raised to `FixedRows`, columns untouched, row values clamped to the grid, and `SetRows` dropping rows from the end. If one of the new cases fails, the function has departed from its own description, which is exactly what these tests should reveal.

@@ -41,6 +41,8 @@
     const char* name;
     int row, col, rowSel, colSel;
     int top, bottom, left, right;
+    // One header row and one fixed column unless the case says otherwise.
+    int fixedRows = 1, fixedCols = 1;
   };
   // Each case gives cursor and far corner, then the expected top, bottom, left, right; "bottom up"
   // selects from row 5 col 4 back to row 3 col 2 and must still report top 3, bottom 5, left 2,
@@ -52,9 +54,14 @@
       {"header cell only", 0, 0, 0, 0, 0, 0, 0, 0},
       {"from the header down", 0, 2, 4, 2, 0, 4, 2, 2},
       {"column 0 kept", 2, 0, 6, 3, 2, 6, 0, 3},
+      // However many rows and columns are fixed, the corners are only ordered.
+      {"two header rows kept", 0, 2, 4, 3, 0, 4, 2, 3, 2},
+      {"within two header rows", 1, 3, 0, 3, 0, 1, 3, 3, 2},
+      {"two fixed columns kept", 2, 0, 6, 3, 2, 6, 0, 3, 1, 2},
+      {"nothing fixed", 3, 2, 0, 0, 0, 3, 0, 2, 0, 0},
   };
   for (const auto& c : cases) {
-    g::FlexGridModel grid(12, 10, 1, 1);
+    g::FlexGridModel grid(12, 10, c.fixedRows, c.fixedCols);
     Select(grid, c.row, c.col, c.rowSel, c.colSel);
     const g::SelectionRect rect = g::OrderedSelection(grid);
     EXPECT_EQ(rect.top, c.top) << c.name;
@@ -71,10 +78,14 @@
     int row, col, rowSel, colSel;
     int top, bottom, left, right;
     bool empty;
-  };
-  // Unlike OrderedSelection, the command form raises top to at least 1 so the header row is never
-  // acted on, while column 0 is left as is; "header cell only" thus becomes top 1, bottom 0, which
-  // counts as empty, and "up into the header" from row 4 to row 0 becomes rows 1 to 4.
+    // One header row and one fixed column unless the case says otherwise.
+    int fixedRows = 1, fixedCols = 1;
+  };
+  // Unlike OrderedSelection, the command form raises top to at least the number of fixed rows, so
+  // no header row is ever acted on, while the columns are left as they are, fixed or not. With one
+  // header row "header cell only" thus becomes top 1, bottom 0, which counts as empty, and "up into
+  // the header" from row 4 to row 0 becomes rows 1 to 4. With two, "both header rows only" becomes
+  // top 2, bottom 1, empty as well; with none, row 0 is a data row and stays.
   const Case cases[] = {
       {"top down", 3, 2, 5, 4, 3, 5, 2, 4, false},
       {"bottom up", 5, 4, 3, 2, 3, 5, 2, 4, false},
@@ -85,9 +96,18 @@
       {"up into the header", 4, 2, 0, 2, 1, 4, 2, 2, false},
       {"column 0 is not raised", 2, 0, 6, 0, 2, 6, 0, 0, false},
       {"header row and one data row", 1, 5, 0, 5, 1, 1, 5, 5, false},
+      {"below two header rows", 2, 1, 5, 4, 2, 5, 1, 4, false, 2},
+      {"from the first of two header rows", 0, 2, 4, 2, 2, 4, 2, 2, false, 2},
+      {"from the second of two header rows", 1, 2, 4, 2, 2, 4, 2, 2, false, 2},
+      {"up into two header rows", 5, 4, 1, 2, 2, 5, 2, 4, false, 2},
+      {"both header rows only", 0, 1, 1, 9, 2, 1, 1, 9, true, 2},
+      {"first of two header rows only", 0, 3, 0, 3, 2, 0, 3, 3, true, 2},
+      {"no header row", 0, 2, 4, 2, 0, 4, 2, 2, false, 0},
+      {"first cell, no header row", 0, 0, 0, 0, 0, 0, 0, 0, false, 0},
+      {"two fixed columns not raised", 2, 0, 6, 1, 2, 6, 0, 1, false, 1, 2},
   };
   for (const auto& c : cases) {
-    g::FlexGridModel grid(12, 10, 1, 1);
+    g::FlexGridModel grid(12, 10, c.fixedRows, c.fixedCols);
     Select(grid, c.row, c.col, c.rowSel, c.colSel);
     const g::SelectionRect rect = g::CommandSelection(grid);
     EXPECT_EQ(rect.top, c.top) << c.name;
@@ -133,6 +153,27 @@
   EXPECT_EQ(g::CommandSelection(grid).bottom, rect.bottom);
 }
 
+// The selection reaches up to row 0, and its command rectangle starts at the first row below the
+// header, which is row `fixedRows`. OrderedSelection looks at the result because it would show a
+// header row that CommandSelection leaves out.
+TEST(RestoreSelection, ComesBackBelowTheHeaderRows) {
+  for (const int fixedRows : {0, 1, 2, 3}) {
+    g::FlexGridModel grid(12, 10, fixedRows, 1);
+    Select(grid, 6, 7, 0, 3);
+    const g::SelectionRect rect = g::CommandSelection(grid);
+    grid.SetRow(0);
+    grid.SetCol(0);
+    g::RestoreSelection(grid, rect);
+    EXPECT_EQ(grid.Row(), fixedRows) << fixedRows << " header rows";
+    EXPECT_EQ(grid.Col(), 3) << fixedRows << " header rows";
+    const g::SelectionRect restored = g::OrderedSelection(grid);
+    EXPECT_EQ(restored.top, fixedRows) << fixedRows << " header rows";
+    EXPECT_EQ(restored.bottom, 6) << fixedRows << " header rows";
+    EXPECT_EQ(restored.left, 3) << fixedRows << " header rows";
+    EXPECT_EQ(restored.right, 7) << fixedRows << " header rows";
+  }
+}
+
 // Removing row 4 five times leaves 7 rows, so the last index is 6; the saved bottom of 11 is
 // clamped to 6, while ColSel 9 stays because no columns were removed.
 TEST(RestoreSelection, ClampsToAGridThatShrank) {
@@ -146,4 +187,19 @@
   EXPECT_EQ(grid.ColSel(), 9);
 }
 
+// With every data row gone, both saved rows are clamped to the last header row, and the commands
+// find nothing to act on.
+TEST(RestoreSelection, IsEmptyInAGridCutToItsHeaderRows) {
+  for (const int fixedRows : {1, 2, 3}) {
+    g::FlexGridModel grid(12, 10, fixedRows, 1);
+    Select(grid, 4, 1, 11, 9);
+    const g::SelectionRect rect = g::CommandSelection(grid);
+    grid.SetRows(fixedRows);
+    g::RestoreSelection(grid, rect);
+    EXPECT_EQ(grid.Row(), fixedRows - 1) << fixedRows << " header rows";
+    EXPECT_EQ(grid.RowSel(), fixedRows - 1) << fixedRows << " header rows";
+    EXPECT_TRUE(g::CommandSelection(grid).Empty()) << fixedRows << " header rows";
+  }
+}
+
 }  // namespace
